The tests for sending video to the page and for the chunk queue leave several edge cases unchecked. On the JSON path, no check covers a chunk that still carries its host header, or a frame shorter than that header. Nothing checks that a keyframe larger than the page's whole byte limit still arrives when nothing is waiting. For the queue, the tests should also pin what each end sees once the other has closed, and that the age limit follows the oldest chunk still waiting. A regression in any of these would stall or corrupt a session's video.

These tests feed the forwarder and the queue mostly tidy input, while the types they use promise specific behaviour at the edges. VideoChunk keeps the whole decrypted frame and points past its header, DeliveryBacklog makes an exception for a message larger than its byte limit, and ChunkQueue says what each end finds once the other has closed. I want tests that hold the program to those promises. I expect them to pass as the program stands, because each expectation comes from a documented contract.

The JSON test is the first gap. Its empty chunk is built without a payload offset, and so is the other chunk that it sends, so the test cannot tell the payload from the stored frame. The helper to_chunk already puts 16 bytes of 0xEE in front of an access unit, but its comment speaks only of the decoder. The page must not see those bytes either, since it decodes data_b64 itself when the flag is off.

With the present lines, the empty chunk at pts 6 gives "data_b64":"" and nothing more is sent. I add a chunk made by to_chunk from the bytes 00 01 02, with pts 7. Its text has to carry "AAEC", the same base64 as the chunk at pts 5. If the header leaked, the text would start with the encoding of 0xEE bytes and the comparison of whole strings would fail.

The second new chunk has two bytes and an offset of 16, which is a frame shorter than its header. The VideoChunk constructor clamps the offset to the frame's size, so data() is empty and the page should get an empty data_b64 with pts 8. I prefer this to expecting silence, because the test already treats a chunk without bytes as a message to send. Four waiting messages also stay below the default limit of eight, so the backlog's message count does not interfere.

The oversized keyframe needs a test of its own. DeliveryBacklog says that any message has room when nothing waits, even one beyond the byte limit. Without that exception, a keyframe larger than the limit would be refused every time, and the page would wait for a keyframe that can never arrive. I go through VideoForwarder and not through DeliveryBacklog directly, because what matters here is what the page receives and how often the host is asked.

With a byte limit of 16, a keyframe of 100 bytes is 136 characters of base64, yet it must go out as pts 1. The 4-byte chunk at pts 2 must then be dropped, because the bytes already waiting exceed the limit. This also guards against an unsigned subtraction of the waiting bytes from the limit, which would wrap round and appear to leave plenty of room. After release(), the keyframe at pts 3 goes out although it is just as large, and after a second release() the small chunk at pts 4 follows it. The page therefore sees 1, 3 and 4, and the host is asked exactly once. The message limit of 100 and the age limit of one hour stay out of reach, so only the bytes decide.

For closing, I use one queue per direction. On the first queue, two chunks wait when close_producer() is called, and pop() must still hand over both before it returns nothing. That order matters: a queue that reported the end at once would lose the last pictures of a stream. On the second queue, the consumer closes first and the next offer must come back as Closed. The forwarder probably relies on that answer to tell a finished decode thread from a busy one.

I deliberately leave two things out of the closing test. ChunkQueue promises that a chunk stays with the caller when the answer is Full, but makes no such promise for Closed, so I do not look at the chunk afterwards. I also do not ask what a queue that is both full and closed answers, because the contract does not settle it. The last pop() runs on the test's own thread, so a queue that forgot the closed producer would hang there instead of failing an assertion. That is acceptable, since waiting forever is exactly the fault in question.

The age test currently ends with a push at t0 + 300ms and a pop of chunk 4, so it never has two chunks of different ages waiting together. I continue with the same queue, whose limit is 250 ms. Chunk 5 goes in at 400 ms and chunk 6 at 600 ms, when chunk 5 is 200 ms old. At 700 ms chunk 5 is 300 ms old, so chunk 7 is refused as Full. Once chunk 5 is popped, the oldest is chunk 6 at 100 ms, and the same offer at the same time must be accepted.

Keeping the second offer at 700 ms means that only the pop can explain the different answer. A queue that kept the time of its first push, or refreshed it with each new one, would fail one of these checks. Because the times are passed in, this needs no sleeping and does not depend on machine load. I stay clear of an age of exactly 250 ms, since the purpose here is which chunk is measured. Nothing outside the tests has to change, and the existing checks remain as strict as they are.

@@ -33,7 +33,7 @@
 using viewer_core::VideoChunk;
 
 // As the engine hands a chunk on: still behind the host frame's 16-byte header, which
-// the decoder must neither see nor count.
+// the decoder must neither see nor count, and which must not reach the page either.
 VideoChunk to_chunk(const codec::testing::AccessUnit& au, std::uint64_t pts) {
   // If these 16 bytes were counted, the totals in the decode tests would come out too large by 16
   // for each chunk.
@@ -102,8 +102,14 @@
   auto sink = forwarder.make_sink();
   (*sink)(VideoChunk{{0x00, 0x01, 0x02}, 5, true});
   (*sink)(VideoChunk{{}, 6, false});
+  // Only the payload goes to the page: the header is left out, and a frame shorter than its header
+  // has no payload at all.
+  (*sink)(to_chunk({{0x00, 0x01, 0x02}, true}, 7));
+  (*sink)(VideoChunk{{0xEE, 0xEE}, 16, 8, false});
   EXPECT_EQ(page.texts(), (std::vector<std::string>{R"({"data_b64":"AAEC","keyframe":true,"pts_us":5})",
-                                                    R"({"data_b64":"","keyframe":false,"pts_us":6})"}));
+                                                    R"({"data_b64":"","keyframe":false,"pts_us":6})",
+                                                    R"({"data_b64":"AAEC","keyframe":true,"pts_us":7})",
+                                                    R"({"data_b64":"","keyframe":false,"pts_us":8})"}));
 }
 
 // Nothing is delivered before release(), so chunks 1 and 2 fill the 16 bytes and chunk 3 would
@@ -138,6 +144,33 @@
   EXPECT_EQ(count_lines(log, "video channel backlog full; dropping to next keyframe"), 1u);
 }
 
+// When nothing waits, a chunk goes out whatever its size. Otherwise a keyframe above the byte
+// limit would be refused every time, and the page would wait for one forever.
+TEST(VideoForwarder, AKeyframeLargerThanTheByteLimitGoesOutWhenNothingWaits) {
+  PageChannel page;
+  FrameServerFixture server;
+  int keyframe_requests = 0;
+  VideoForwarder forwarder({.session_id = "s",
+                            .on_video = page.channel(),
+                            .frame_server = server.state(),
+                            .request_keyframe = [&] { ++keyframe_requests; },
+                            .page_backlog = {.messages = 100, .bytes = 16, .age = 1h}});
+  auto sink = forwarder.make_sink();
+  auto send = [&](std::size_t size, bool keyframe, std::uint64_t pts) {
+    (*sink)(VideoChunk{viewer_core::FrameBytes(size, 1), pts, keyframe});
+  };
+  send(100, true, 1);  // 136 characters of base64 against a limit of 16
+  send(4, false, 2);   // the large one still waits: dropped, host asked
+  page.release();
+  send(100, true, 3);
+  page.release();
+  send(4, false, 4);
+  std::vector<std::string> pts;
+  for (const auto& t : page.texts()) pts.push_back(nlohmann::json::parse(t)["pts_us"].dump());
+  EXPECT_EQ(pts, (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(keyframe_requests, 1);
+}
+
 // The page stops running messages (a blocked main thread) while the host goes on: a few
 // frames wait, whatever their size, and the host is asked for a keyframe; once the page
 // runs again it asks again, and the keyframe and the pictures after it reach the page.
@@ -179,6 +212,24 @@
   EXPECT_EQ(nlohmann::json::parse(texts[before + 1])["pts_us"], pts);
 }
 
+TEST(ChunkQueue, EachEndSeesThatTheOtherHasClosed) {
+  ChunkQueue ended(8, 1h);
+  ASSERT_EQ(ended.try_push(VideoChunk{{1}, 1, true}), ChunkQueue::Offer::Accepted);
+  ASSERT_EQ(ended.try_push(VideoChunk{{2}, 2, false}), ChunkQueue::Offer::Accepted);
+  ended.close_producer();
+  // The chunks still waiting come before the end of the stream.
+  for (std::uint64_t pts = 1; pts <= 2; ++pts) {
+    auto chunk = ended.pop();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->pts_us, pts);
+  }
+  EXPECT_FALSE(ended.pop().has_value());
+
+  ChunkQueue abandoned(8, 1h);
+  abandoned.close_consumer();
+  EXPECT_EQ(abandoned.try_push(VideoChunk{{1}, 1, true}), ChunkQueue::Offer::Closed);
+}
+
 TEST(ChunkQueue, AFullOrStaleQueueRefusesAndADiscardMakesRoom) {
   // Times are passed in as t0 plus an offset, so the age limit is tested without sleeping.
   const auto t0 = ChunkQueue::Clock::now();
@@ -199,6 +250,14 @@
   EXPECT_TRUE(by_age.empty());
   EXPECT_EQ(by_age.try_push(VideoChunk{{4}, 4, true}, t0 + 300ms), ChunkQueue::Offer::Accepted);
   EXPECT_EQ(by_age.try_pop()->pts_us, 4u);
+
+  // The limit of 250 ms applies to the oldest chunk still waiting. At 700 ms chunk 5 is 300 ms old
+  // and chunk 6 only 100 ms, so taking chunk 5 is enough to make room.
+  ASSERT_EQ(by_age.try_push(VideoChunk{{5}, 5, true}, t0 + 400ms), ChunkQueue::Offer::Accepted);
+  ASSERT_EQ(by_age.try_push(VideoChunk{{6}, 6, false}, t0 + 600ms), ChunkQueue::Offer::Accepted);
+  EXPECT_EQ(by_age.try_push(VideoChunk{{7}, 7, false}, t0 + 700ms), ChunkQueue::Offer::Full);
+  EXPECT_EQ(by_age.try_pop()->pts_us, 5u);
+  EXPECT_EQ(by_age.try_push(VideoChunk{{7}, 7, false}, t0 + 700ms), ChunkQueue::Offer::Accepted);
 }
 
 TEST(VideoForwarder, FlagOnJpegsReachTheClientCountingWireBytesFromTheKeyframe) {
